Going back into the play scene does not always keep a correct account of what that entry charged. `TestRetry` is free but leaves the amounts of an earlier entry in the stored "Loading" parameter. So does `Retry` when there is no level row. When `Retry` takes energy and no game parameter is stored, the charge is recorded nowhere, so a failed build cannot hand it back.

After either action, the stored amounts should match what that action took. Also separate working out the next scene's parameter from the action itself, in `Exit` too. Prices, refusals and what the menus receive stay unchanged.

The stored parameter for `mv::SceneName::Play` carries two amounts, `chargedEnergy` and `chargedGold`. They are what the play scene hands back when the level cannot be built. They are only useful if they describe the entry that is about to happen, not one that happened before. So I start by checking which ways into the play scene keep them up to date.

`Retry` does so in only one case. Inside the branch for an existing level row, after payment, it fetches the `MySceneParm`, sets `chargedEnergy` to `price` and sets `chargedGold` to 0. Its own comment gives the rule: an amount left from an earlier entry must not stay on record. The rule is right, but it is applied only where both a level row and a stored `MySceneParm` exist.

`TestRetry` breaks the rule outright. It checks `Busy` and calls `FadeToPlay`, and nothing touches the parameter. Suppose the level was first entered with `chargedEnergy` 5 and `chargedGold` 3, and those amounts are still stored. After `TestRetry` today they are still 5 and 3, although this entry took nothing. If that build fails, the play scene can hand back 5 energy and 3 gold for a free entry. With the new lines both amounts are 0 before the fade starts.

`Retry` has the same hole when there is no level row, either because no level service is installed or because the table lacks the id. The whole branch is skipped, so the retry is free but the old amounts survive. I want that path to go through the same recording step with an amount of 0, not to bypass it.

The third case goes the other way. The loader answers with level 0 when no parameter is stored, or when the stored one is of another kind, so `Retry` can have a row and a price but no `MySceneParm`. Take a price of 3: `ChangeEnergy(-3, false)` succeeds, then `GetSceneParam<mv::MySceneParm>` returns nothing and the amount is dropped. The player has paid 3, and a failed build has no record to refund from. With the new lines a parameter with the row's `LevelID` is stored and its `chargedEnergy` is 3.

Creating that parameter must not change which level is played. The row came from the loader, so its `LevelID` names the level being retried, and I pass `false` for easy mode because that is the default of a `MySceneParm`. I create it only when energy was taken. A free entry with nothing stored has nothing to hand back, so the store stays as it is in that case.

I considered adding two assignments to `TestRetry` and an else branch to `Retry`. That would fix the stale amounts, but the rule would then be written in three places, and the missing-parameter case would need a fourth. One helper, `RecordCharge`, states the rule once. It takes the energy and, optionally, the level row, and `TestRetry` simply passes 0.

Recording inside `FadeToPlay` is tempting because both retries go through it. But it takes no argument, and its declaration lives in the header, which I want to leave alone. It also has no knowledge of the price. So the callers settle the parameter first, and I note that expectation in `FadeToPlay`, where a future third caller would look.

The order within `Retry` matters and stays as it is. The `Busy` check comes first, then the price, then the payment, then the record, then the fade. If `ChangeEnergy` refuses, `Retry` returns before `RecordCharge`, so a refused retry leaves the stored amounts alone, as it does today. A price of 0 still skips the energy call, so a free retry does not cause a redraw or a dialog.

Once recording is separate, the rest of `Retry` reads better with the price lookup separate too. `RetryPrice` keeps the same inputs: the stars at `level->Order - 1`, the `FailedReplayEnergyDiscount` value and the existing `RetryCost`. I leave `RetryCost` itself alone, because the result screen uses it to show the price and the tests compare against it. The displayed price and the charged price therefore still come from the same calculation.

`Exit` has the same mixture of concerns, though no fault in what it hands over. It builds the menu parameter inline, with a nested branch for hit-point training, between its guard and its fade. I move that into `MenuParam`, where the training case returns early. A training level still gives "train_hp" with no level id set. Any other level gives "back", the row's `LevelID` when there is a row, and the first-win flag when the play screens are installed.

Two properties of `Exit` have to survive the move. The parameter must be worked out before `FadeThen` is called, because the flag and the row belong to the level being left, and the callback may run later. It must also stay a `std::shared_ptr` captured by value, because that callback can outlive the call. Both hold when `param` is initialised from `MenuParam(GetWorld())` just before the fade and captured as it is now.

The helpers are free functions in the file's unnamed namespace next to `Screens`, and those that need services take the world as an argument, as `Screens` does. They need no state of the component, so nothing has to be declared elsewhere. The comment at the top of the file says only that the charge belongs to `Retry`. It should now also say that both retries put their charge on record.

A test should store a `MySceneParm` with amounts 5 and 3, call `TestRetry`, and expect 0 and 0 with the level id and easy mode untouched. A second should clear the stored parameter, retry a level whose price is above 0 with enough energy, and expect a parameter with that level's id and the price in `chargedEnergy`. A third should retry with no level row and expect old amounts to be cleared. A refused payment should leave the stored amounts as they were, and existing checks on `Exit` should hold without modification.

@@ -4,7 +4,8 @@
  * logged when none are installed. Retry and Exit check Busy first, then settle what the next scene
  * is given, and leave through LevelStart::FadeThen, which runs the scene switch once the fade, if
  * the scene has one, is over. Retry and TestRetry share FadeToPlay; the charge belongs to Retry
- * alone.
+ * alone, but both put what they charged on record in the "Loading" parameter, so that a failed
+ * build hands back that amount and not an earlier one.
  */
 #include "flow/GameLoop.h"
 
@@ -38,6 +39,51 @@
   if (!screens)
     eng::Log::Error("no play-scene screens are installed: screen '", key, "' not opened");
   return screens;
+}
+
+// The row of the level in play; none without a level service or for an id the table lacks.
+const Database::PMConfig::LevelBean* CurrentLevel(eng::World& world) {
+  const ILevelLoader* loader = world.GetService<ILevelLoader>();
+  return loader ? loader->LevelBean() : nullptr;
+}
+
+// What a retry of this level costs the player now, with the stars on record.
+int RetryPrice(const Database::PMConfig::LevelBean& level) {
+  const auto& controller = Database::GXController::Instance();
+  const float discount =
+      Database::PMConfig::PMConfigReader::Instance().exGlobal.FailedReplayEnergyDiscount();
+  // Stars are looked up by order less one, so order 1 asks for index 0.
+  return GameLoop::RetryCost(level, controller.model->GetStarOfLevel(level.Order - 1), discount);
+}
+
+// Puts on record what this entry into the play scene charged, which is what a failed build hands
+// back. No way back into play takes gold, so the gold of an earlier entry is always cleared.
+void RecordCharge(int energy, const Database::PMConfig::LevelBean* level = nullptr) {
+  auto& scenes = mv::SceneManager::Instance();
+  auto param = scenes.GetSceneParam<mv::MySceneParm>(mv::SceneName::Play);
+  if (!param) {
+    // Nothing is stored and nothing was charged: there is no amount to keep.
+    if (!level || energy == 0) return;
+    // The level was built without a parameter of the game's kind, so it gets one naming the same
+    // level in normal mode; otherwise the energy just paid would be on record nowhere.
+    param = std::make_shared<mv::MySceneParm>(level->LevelID, false);
+    scenes.SetSceneParam(mv::SceneName::Play, param);
+  }
+  param->chargedEnergy = energy;
+  param->chargedGold = 0;
+}
+
+// What the menus are told about the play being left.
+std::shared_ptr<mv::MySceneParm> MenuParam(eng::World& world) {
+  const ILevelLoader* loader = world.GetService<ILevelLoader>();
+  if (loader && loader->LevelType() == ILevelLoader::kTrainHP)
+    return std::make_shared<mv::MySceneParm>("train_hp");
+  auto param = std::make_shared<mv::MySceneParm>("back");
+  if (const Database::PMConfig::LevelBean* level = CurrentLevel(world))
+    param->levelId = level->LevelID;
+  const IPlayScreens* screens = world.GetService<IPlayScreens>();
+  param->isFirstWin = screens && screens->IsFirstWin();
+  return param;
 }
 
 }  // namespace
@@ -90,51 +136,34 @@
 
 void GameLoop::Retry() {
   if (Busy()) return;
-  const ILevelLoader* loader = GetWorld().GetService<ILevelLoader>();
-  if (const Database::PMConfig::LevelBean* level = loader ? loader->LevelBean() : nullptr) {
-    auto& controller = Database::GXController::Instance();
-    const float discount =
-        Database::PMConfig::PMConfigReader::Instance().exGlobal.FailedReplayEnergyDiscount();
-    // Stars are looked up by order less one, so order 1 asks for index 0.
-    const int price =
-        RetryCost(*level, controller.model->GetStarOfLevel(level->Order - 1), discount);
-    // Payment comes before the fade, so a refusal leaves the player where they are. A price of 0
-    // skips the energy call.
-    if (price > 0 && !controller.ChangeEnergy(-price, false)) return;
-    // The same level again: what this entry charged is what a failed build hands back.
-    if (auto param =
-            mv::SceneManager::Instance().GetSceneParam<mv::MySceneParm>(mv::SceneName::Play)) {
-      param->chargedEnergy = price;
-      // This retry took no gold, so an amount left from an earlier entry must not stay on record.
-      param->chargedGold = 0;
-    }
-  }
+  const Database::PMConfig::LevelBean* level = CurrentLevel(GetWorld());
+  // Without a row there is nothing to price, so that retry is free.
+  const int price = level ? RetryPrice(*level) : 0;
+  // Payment comes before the fade, so a refusal leaves the player where they are. A price of 0
+  // skips the energy call.
+  if (price > 0 && !Database::GXController::Instance().ChangeEnergy(-price, false)) return;
+  RecordCharge(price, level);
   FadeToPlay();
 }
 
 void GameLoop::TestRetry() {
   if (Busy()) return;
+  // Free, so a failed build must not hand back what an earlier entry charged.
+  RecordCharge(0);
   FadeToPlay();
 }
 
 void GameLoop::FadeToPlay() {
+  // The callers have put their charge on record by now: in a scene without a fade the switch
+  // starts at once.
   LevelStart::FadeThen([] { mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Play); }, true);
 }
 
 bool GameLoop::Exit() {
   if (Busy() || BulletWithCam::IsShotFlying()) return false;
-  const ILevelLoader* loader = GetWorld().GetService<ILevelLoader>();
-  // Shared ownership, because the fade's callback can run after Exit has returned.
-  std::shared_ptr<mv::MySceneParm> param;
-  if (loader && loader->LevelType() == ILevelLoader::kTrainHP) {
-    param = std::make_shared<mv::MySceneParm>("train_hp");
-  } else {
-    param = std::make_shared<mv::MySceneParm>("back");
-    if (const Database::PMConfig::LevelBean* level = loader ? loader->LevelBean() : nullptr)
-      param->levelId = level->LevelID;
-    const IPlayScreens* screens = GetWorld().GetService<IPlayScreens>();
-    param->isFirstWin = screens && screens->IsFirstWin();
-  }
+  // Settled before the fade, while the level being left is still there to ask. Shared ownership,
+  // because the fade's callback can run after Exit has returned.
+  const std::shared_ptr<mv::MySceneParm> param = MenuParam(GetWorld());
   LevelStart::FadeThen(
       [param] {
         // Stored before the switch, so the parameter is in place when the menu scene is entered.
